The FTP download tests leave gaps that a regression could slip through. They serve a file one byte over the size cap, but none exactly at it, so refusing a file that just fits would go unnoticed over FTP. A successful FTP download is checked for its result and bytes, but not for its status or for stray files left beside the target. No FTP test checks that a failed download keeps a file that was already there. Please cover these cases, so that FTP is held to the promises binetx.h makes for every download.

The FTP suite serves one folder from a shared server, and the comment on SetUpTestSuite describes big.tbn as one byte over the cap. Its size is binetxMaxBytes + 1, which is 1048577 bytes, since binetx.h defines the cap as 1024 * 1024. The suite prepares no file of exactly 1048576 bytes. The header describes BINETX_TOO_LARGE as more than binetxMaxBytes, so the largest acceptable file has a precise size, and the FTP tests only approach that limit from above.

That matters because an off-by-one error would pass the present checks. Suppose the library compared the received size with >= instead of >. big.tbn would still give BINETX_TOO_LARGE, and the small song.tbn would still arrive, so both present expectations would hold. With a full.tbn of 1048576 bytes in the served folder, the same mistake gives result 0 where the new test expects 1. FTP deserves its own case here, because a transfer library may learn a file's size differently over FTP than over HTTP.

The loop over schemes has a similar gap. After each fetch it checks o.result and compares the target's bytes with melodyBytes(), then stops. Outcome also carries the status, and the header says that a status pointer receives a BinetxStatus, so a successful download should report BINETX_OK. The header also says that the download is written under a fresh name in the folder and renamed into place. If the library ever copied the file instead and forgot the fresh one, the folder would hold two names, yet the present loop would pass. Comparing the folder's listing with QStringList{targetName} turns that into a failure, and streaming scheme into both new expectations keeps the failing pass identifiable.

The test with the oversize file does list the folder, but only to show that it is empty after failures. An empty folder cannot show whether a failure damages something that was there before. The header promises that the file is renamed into place only once the whole download arrived, so an earlier file should survive both a missing remote file and an oversize one. I want a separate test that first downloads song.tbn, then asks for nope.tbn and big.tbn under the same target name. After each failure it expects the melody bytes to be intact and the target to be the only entry.

I prefer to create the earlier file with a real FTP download rather than by writing it directly. That is the situation a user is in when a second request fails, and it costs one small transfer. The first fetch has to be an ASSERT, because the later comparisons say nothing useful if no earlier melody exists. The two failures share a small table of file and expected status: BINETX_TRANSFER_FAILED for nope.tbn and BINETX_TOO_LARGE for big.tbn. The file name goes into each message.

Several tests now need the folder's contents, so the fixture gets an entries() helper next to target(). The present inline listing asks for AllEntries, Hidden and NoDotAndDotDot. I add QDir::System to those flags, because on Unix Qt counts broken symbolic links and special files as system entries, and a leftover of that kind should show too. The oversize test then calls the helper as well, and its check for an empty folder becomes slightly stricter. Printing the joined names on failure also tells the reader what was left behind.

For the file at the cap, I check the size with QFileInfo and the content against the served file. The size check is needed on its own, because readAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. I put the content comparison inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two arrays of a mebibyte each.

Nothing in the library has to change, because every new expectation follows from what binetx.h already states. The suite creates full.tbn before it starts the server, just as it does with the other two files, so the tests do not depend on their order. The extra cost is one more mebibyte of served data and a few local transfers. The comment above SetUpTestSuite has to mention both boundary files, otherwise it would describe only half of the setup.

@@ -472,12 +472,14 @@
 
 class W3getvFtp : public ::testing::Test {
 protected:
-    // One served folder and one FTP server are shared by the whole suite; big.tbn is one byte over
-    // the cap.
+    // One served folder and one FTP server are shared by the whole suite; full.tbn is exactly at
+    // the cap and big.tbn one byte over it.
     static void SetUpTestSuite() {
         s_served = new QTemporaryDir;
         writeFile(s_served->filePath(QStringLiteral("song.tbn")),
                   QByteArray::fromStdString(melodyBytes()));
+        writeFile(s_served->filePath(QStringLiteral("full.tbn")),
+                  QByteArray(static_cast<qsizetype>(binetxMaxBytes), 'f'));
         writeFile(s_served->filePath(QStringLiteral("big.tbn")),
                   QByteArray(static_cast<qsizetype>(binetxMaxBytes) + 1, 'b'));
         s_server = new LocalFtpServer(s_served->path());
@@ -500,6 +502,11 @@
         return run(commandFor(m_dir.path() + QLatin1Char('/'), u));
     }
     QString target() const { return m_dir.filePath(targetName); }
+    // Everything in the folder, hidden names and broken links too.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     static inline QTemporaryDir *s_served = nullptr;
     static inline LocalFtpServer *s_server = nullptr;
@@ -513,6 +520,8 @@
         const Outcome o = fetch(QString::fromLatin1(scheme), QStringLiteral("song.tbn"));
         EXPECT_EQ(o.result, 1) << scheme;
         EXPECT_EQ(readAll(target()), QByteArray::fromStdString(melodyBytes())) << scheme;
+        EXPECT_EQ(o.status, BINETX_OK) << scheme;
+        EXPECT_EQ(entries(), QStringList{targetName}) << scheme;
     }
 }
 
@@ -527,9 +536,38 @@
     EXPECT_EQ(big.status, BINETX_TOO_LARGE);
 
     // Neither failure may leave any entry, hidden ones included.
-    EXPECT_TRUE(QDir(m_dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+}
+
+TEST_F(W3getvFtp, AFileOfExactlyTheCapArrivesWhole) {
+    const Outcome full = fetch(QStringLiteral("ftp"), QStringLiteral("full.tbn"));
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.status, BINETX_OK);
+    EXPECT_EQ(QFileInfo(target()).size(), binetxMaxBytes);
+    // EXPECT_TRUE, so a mismatch does not print a mebibyte of content twice.
+    EXPECT_TRUE(readAll(target()) == readAll(s_served->filePath(QStringLiteral("full.tbn"))));
+    EXPECT_EQ(entries(), QStringList{targetName});
+}
+
+TEST_F(W3getvFtp, FailuresKeepTheEarlierDownload) {
+    // The earlier file comes from a real download, as when a second request fails.
+    ASSERT_EQ(fetch(QStringLiteral("ftp"), QStringLiteral("song.tbn")).result, 1);
+    struct Case {
+        QString file;
+        BinetxStatus status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("nope.tbn"), BINETX_TRANSFER_FAILED},
+        {QStringLiteral("big.tbn"), BINETX_TOO_LARGE},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = fetch(QStringLiteral("ftp"), c.file);
+        EXPECT_NE(o.result, 1) << c.file.toStdString();
+        EXPECT_EQ(o.status, c.status) << c.file.toStdString();
+        EXPECT_EQ(readAll(target()), QByteArray::fromStdString(melodyBytes()))
+            << c.file.toStdString();
+        EXPECT_EQ(entries(), QStringList{targetName}) << c.file.toStdString();
+    }
 }
 
 } // namespace
